Moving an old runner bundle to the Trash fails when the bundle lies on a different volume from the Trash, for example when the home folder is on an external disk. The bundle stays where it is and the caller gets only a cross-device error. Such a move should succeed: the bundle, with its folders, files, symbolic links and permission bits, ends up in the Trash under the usual free name, the old one is gone, and the move is recorded. If copying or removing fails, the error should say where the copy lies. Moves within one volume must behave as they do today.

move_bundle_to_trash has exactly one way to move something: a single renameat from the bundle's path into the folder open on trash_fd. A rename only changes directory entries, so it cannot cross from one file system to another. When the bundle and the Trash lie on different volumes, the kernel answers EXDEV, and the function turns that into its ordinary error text and returns.

This setup is quite ordinary on a Mac. Applications usually sit on the system volume, while a home folder, and the Trash inside it, can be placed on another disk. The environment variable for the applications folder can also point to a different volume. Trying again does not help in any of these cases, because nothing about the two volumes changes between attempts.

Take a bundle /Applications/VornRunner.app and a Trash at /Volumes/Home/a/.Trash that holds nothing of that name. At present taken becomes VornRunner.app, renameat fails with EXDEV, the caller receives "moving /Applications/VornRunner.app to the Trash: " followed by the system's text and "(os error 18)", and moves stays empty. With the new behaviour the same call copies the bundle to VornRunner.app in the Trash, removes the old one, appends the pair of paths to moves and returns success.

The fallback belongs after the failed rename and not in place of it. A rename is instant, atomic and keeps everything about the bundle, so it remains the first attempt, and a move within one volume never reaches the new code. Only EXDEV leads to the copy. Every other failure, such as a missing bundle with os error 2, is still returned with the same text as before, because a copy would not cure it.

The simplest copy would be a recursive std::filesystem::copy to trash / taken. I decide against it because the function deliberately works on a descriptor: the name check and the rename both refer to the folder that was opened, even if its path is changed meanwhile. A copy by path would give that up. The new helper therefore creates everything on the Trash side with openat, mkdirat and symlinkat, relative to an open folder. The source side may go by path, since the rename already names the bundle that way.

The copy handles the three things an app bundle contains. Folders are created and filled recursively. Regular files are read in blocks of 256 KiB and written with files::write_all, which already deals with interruptions and short writes. Symbolic links are recreated as links with the same target, which matters because frameworks inside bundles rely on relative links, and following them would duplicate content. A socket, fifo or device gives ENOTSUP, as there is no sensible copy of it. The function also receives single files, since the code that retires old installations moves property lists through it, and a regular file at the top level simply takes the file branch.

Permission bits are applied only after the contents are in place. A new folder starts with mode 0700 and a new file with 0600, so a bundle folder with mode 0555 can still be filled before it becomes read-only. The owner is copied as well, because a rename keeps the owner and a run as root would otherwise leave root's files in someone's Trash. An ordinary user may not give files away, so EPERM from fchown is accepted, and the copy then belongs to whoever made it. Modification times and extended attributes are not carried over, which I find acceptable for something on its way out.

Choosing the name needs no new rule. The loop already finds a free name such as "VornRunner.app 2", and the copy uses the same taken. If something appears under that name between the check and the copy, O_EXCL, mkdirat and symlinkat all refuse with EEXIST, so the copy never writes into or over another item in the Trash.

The source path needs some care. For /Apps/X.app/ the present code takes the name from the parent path but passes the path with its slash to renameat. I keep that call as it is and derive a source without the trailing slash, which then serves for the name, the copy and the removal. A path ending in . or .. is different: the code substitutes the standard bundle name for it, but copying and then deleting through such a path could empty a folder nobody meant to touch. A named flag keeps these paths, and an empty name, out of the fallback, so EXDEV is still reported for them.

Unlike a rename, a copy followed by a removal can stop halfway, so the order of the steps matters. The old bundle is removed only once the whole copy has succeeded, which means a full disk never costs the owner the original. Before copying, access checks that the folder holding the bundle is writable. Without that check, a user who may not change the applications folder would wait for a complete copy, fail at the removal and collect another copy in the Trash at every attempt. That case now ends early with the permission error.

If the copy itself fails, whatever was already written stays in the Trash. I considered deleting it, but a recursive delete by path could hit a different folder if the Trash's path had changed, and doing it through descriptors would need a second tree walker. The Trash is where unwanted files go anyway, so the error names the place instead. With X.app and a full disk, the text becomes "moving /Applications/X.app to the Trash: copying to /Volumes/Home/a/.Trash/X.app: " and then the system's text with "(os error 28)".

If the removal fails, for instance at a read-only folder inside the bundle, the old bundle may already have lost some of its files. The copy is then the only complete version, so it has to stay, and the error says that the bundle was copied to that path and what stopped the removal. In both failure cases nothing is appended to moves, which keeps the rule that only a finished move is recorded. The comment about that rule speaks only of the rename and has to cover the copy as well.

Several messages now begin with "moving … to the Trash: ", so I put that beginning in one small helper, which leaves the existing texts exactly as they are. The file's opening comment and the one about the open descriptor also need a mention of the copy. The signatures stay the same, so callers need no change; they just see success where they got the cross-device error.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself where only one is available. It should move a bundle with a nested folder, an executable file and a relative link, then check the contents, the mode, the link's target, that the old path is gone and that moves has one entry. A second case with the name already taken should give "X.app 2". The existing check that a missing bundle fails should hold as it is, because that failure never reaches the fallback.

@@ -3,7 +3,7 @@
  * machine by running small system tools, and moves old runner bundles to the Trash. Paths and
  * tools come through the platform context, so environment variables can redirect the install
  * locations. Failures to describe the Mac fall back to plain defaults, while a failed move is
- * returned as an error.
+ * returned as an error. A bundle on another volume than the Trash is copied there, then removed.
  */
 #include "runner/cli/config.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <system_error>
 
+#include "base/files.h"
 #include "base/process.h"
 #include "base/utf8.h"
 #include "base/version.h"
@@ -107,21 +108,82 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::string os_error_text(int code) {
   return std::error_code(code, std::system_category()).message() + " (os error " +
          std::to_string(code) + ")";
 }
 
+Err<std::string> move_error(const fs::path& bundle, const std::string& reason) {
+  return err("moving " + bundle.string() + " to the Trash: " + reason);
+}
+
+// The copy helpers give 0, or the errno of the first step that failed.
+int copy_bytes(int in, int out) {
+  std::string buffer(256 * 1024, '\0');
+  ssize_t size = 0;
+  while ((size = ::read(in, buffer.data(), buffer.size())) != 0) {
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return errno;
+    const std::string_view block(buffer.data(), static_cast<size_t>(size));
+    if (auto written = files::write_all(out, block); !written) return written.error().value();
+  }
+  return 0;
+}
+
+// Only root may give files away; for anyone else the copy keeps the user who made it.
+int copy_owner_and_mode(const struct stat& st, int out) {
+  if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) return errno;
+  return ::fchmod(out, st.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to a new name in the folder
+// open on `to_dir`. An existing name is refused; a failed copy leaves what it wrote so far.
+int copy_entry(const fs::path& from, int to_dir, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return ec.value();
+    return ::symlinkat(target.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+  }
+  if (S_ISREG(st.st_mode)) {
+    const OwnedFd in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    const OwnedFd out{::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return errno;
+    const int code = copy_bytes(in.fd, out.fd);
+    return code != 0 ? code : copy_owner_and_mode(st, out.fd);
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTSUP;
+  if (::mkdirat(to_dir, to.c_str(), 0700) != 0) return errno;
+  const OwnedFd out{::openat(to_dir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (out.fd < 0) return errno;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& inner = entry->path();
+    if (const int code = copy_entry(inner, out.fd, inner.filename().native()); code != 0) return code;
+  }
+  // The mode comes last, so that a read-only folder can be filled first.
+  return ec ? ec.value() : copy_owner_and_mode(st, out.fd);
+}
+
 }  // namespace
 
 Status move_bundle_to_trash(const fs::path& trash, const fs::path& bundle,
                             std::vector<std::pair<fs::path, fs::path>>& moves) {
-  // O_NOFOLLOW refuses a Trash that is itself a symlink. The name check and the rename then both
-  // work on this descriptor, even if the path is changed meanwhile.
+  // O_NOFOLLOW refuses a Trash that is itself a symlink. The name check, the rename and any copy
+  // then all work on this descriptor, even if the path is changed meanwhile.
   const int fd = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return err("moving " + bundle.string() + " to the Trash: " + os_error_text(errno));
-  }
+  if (fd < 0) return move_error(bundle, os_error_text(errno));
   Status moved = move_bundle_to_trash(fd, trash, bundle, moves);
   ::close(fd);
   return moved;
@@ -131,11 +193,10 @@
                             std::vector<std::pair<fs::path, fs::path>>& moves) {
   // A trailing slash leaves filename() empty, so `/Apps/X.app/` takes `X.app` from the parent
   // path.
-  fs::path last = bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
-  std::string name = last.native();
-  if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) {
-    name = std::string(kRunnerBundleName);
-  }
+  const fs::path source = bundle.has_filename() ? bundle : bundle.parent_path();
+  std::string name = source.filename().native();
+  const bool named = !name.empty() && name != "." && name != "..";
+  if (!named || !utf8::is_valid(name)) name = std::string(kRunnerBundleName);
   std::string taken = name;
   struct stat st {};
   // If `X.app` is taken it tries `X.app 2`, then `X.app 3`, always building on the original name.
@@ -144,9 +205,26 @@
     taken = name + " " + std::to_string(n);
   }
   if (::renameat(AT_FDCWD, bundle.c_str(), trash_fd, taken.c_str()) != 0) {
-    return err("moving " + bundle.string() + " to the Trash: " + os_error_text(errno));
-  }
-  // Recorded after the rename has succeeded, so a failed move adds no entry.
+    // A rename cannot leave its volume (EXDEV), so there the bundle is copied and then removed;
+    // never through a path ending in `.` or `..`, whose removal would empty the folder it means.
+    if (errno != EXDEV || !named) return move_error(bundle, os_error_text(errno));
+    // Checked first, so that a bundle that may not be removed is not copied either.
+    const fs::path parent = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    if (::access(parent.c_str(), W_OK) != 0) return move_error(bundle, os_error_text(errno));
+    const std::string copy = (trash / taken).string();
+    if (const int code = copy_entry(source, trash_fd, taken); code != 0) {
+      return move_error(bundle, "copying to " + copy + ": " + os_error_text(code));
+    }
+    // A failed removal may have taken part of the old bundle, so the whole copy stays.
+    std::error_code ec;
+    fs::remove_all(source, ec);
+    if (ec) {
+      return move_error(bundle, "copied to " + copy + ", but removing the old one failed: " +
+                                    os_error_text(ec.value()));
+    }
+  }
+  // Recorded after the rename, or the copy and removal, has succeeded, so a failed move adds no
+  // entry.
   moves.emplace_back(bundle, trash / taken);
   return {};
 }
